In `write_image`, preparing WIA, RVZ and Fst inputs takes up most of the switch. The order of the WIA/RVZ digests, the parsing of the partition fields and the layout of the small GameCube disc are all spelled out inside the cases, mostly as bare offsets. This makes it hard to see what a kind does, or to check an offset. Please restructure the function so that these cases read as briefly as the Iso or Wbfs ones and the WIA/RVZ positions have names. The image files must stay byte for byte the same, because existing seeds depend on them.

`write_image` is meant to be a choice between container kinds, and for Iso, Wbfs, Ciso and Gcz it reads that way: one line per kind, at most a forced magic. The Wia/Rvz and Fst cases are different. They hold a complete piece of format work each, with its own locals, its own ordering rules and its own comments. Someone who wants to know what the switch does has to read through SHA-1 bookkeeping and a disc layout first.

The WIA/RVZ case is the harder one to check. The number 0x48 appears there as the start of header 2, as part of the minimum size, as the base of the partition fields, as the base of their digest, and as the minimum size for the header 1 digest. The number 0x34 is both a hash length and a digest position. None of these has a name, so a wrong offset would look as plausible as a right one.

The same case also parses big-endian fields by hand. `count` and `entry` are each put together from four shifted bytes in one expression, and the 64-bit `at` uses a loop of its own. Meanwhile `put32` already writes this byte order, so only the reading half lacks a helper. I want a `get32` directly beneath `put32`, with the same condition on `at`, so that the two can be compared at a glance.

I move the digest work into `repair_wia_hashes`, which changes the byte vector in place, and the disc layout into `disc_around_table`, which takes the table and returns a new vector. The different shapes are deliberate. The digests are a repair of bytes that are already there, whereas the Fst input becomes a small part of a much larger file. Returning a value shows that better than an output parameter would.

One alternative is to leave the code in the switch and only replace the numbers with named constants. That would help with checking offsets, but the two long cases would still dominate the function. The opposite extreme would be a table of functions indexed by `ImageKind`. That does not suit the function either, because Nfs needs the folder and returns early, so its signature would differ from the rest. Two functions in the anonymous namespace are enough, and the switch stays.

I leave the Nfs case where it is. After forcing its magic it creates directories under `folder`, and it ends by returning its own path, so the rest of its work is about where files go and not about what the bytes contain. The function benefits from saying this openly, so a short comment above `write_image` states the rule: every case but Nfs leaves the finished image in `bytes`, and the write at the end stores it.

The order of the three digests is the part that must not change. The partition entries digest lies in header 2, the header 2 digest lies in header 1, and the header 1 digest covers the bytes before its own position. Each must therefore be in place before the next range is hashed. `repair_wia_hashes` keeps the sequence from the inside out and says so in the comment above it, since it is now the one fact a reader has to know about that function.

One computation can go. The present code sets `h2` to the smaller of 0xDC and the size minus 0x48, but it does so only after checking that the size is at least 0x48 + 0xDC. For any realistic fuzz input the result is always 0xDC. It could differ only if the cast to 32 bits cut off a size of 4 GiB or more, which I do not count as a case. The constant `wia_h2_size` therefore serves for the check, the declared length and the hashed range.

Take an RVZ input of 0x200 bytes with a count of 2 and an entry size of 0x30. Today the size passes the 0x124 minimum, 0xDC is stored at 0x0C, and the fields are read from 0xD8. The product is 0x60, so the table is hashed if `at` is no larger than 0x1A0, and the digest goes to 0xE8. In the new function `wia_partitions_at` is 0xD8, `wia_partitions_hash_at` is 0xE8, `length` is 0x60 and the limit for `at` is again 0x1A0. Header 2 is then hashed into 0x10 and header 1 into 0x34, as before.

The bounds check needs care, because the fuzzer controls all three fields. `get32` returns a 32-bit value, so multiplying two results directly could wrap. I store `count` and `entry` as `std::uint64_t` before the multiplication, which keeps the product exact. The comparison still subtracts `length` from the size instead of adding it to `at`, so a huge offset cannot overflow. If the table does not fit, the digest from the input stays in place, as it does now.

Short inputs also behave as they do today. Below 0x48 bytes no digest is written, because the header 1 digest would not fit. From 0x48 up to 0x123 bytes only the header 1 digest is computed. From 0x124 bytes on, the header 2 block runs as well. Both conditions stay separate in `repair_wia_hashes`, with the smaller one outside the larger block, so an input of middle size still gets its single digest.

For Fst, consider a table of 0x40 bytes. The disc is 0x3000 + 0x40 + 0x10000 bytes long, which is 0x13040, with 0x2800 stored at 0x420, 0x3000 at 0x424 and 0x40 at 0x428. `disc_around_table` produces the same vector, except that 0x2800 is now called `dol_at` and is used for the header field and for the two section fields alike. The assignment `bytes = disc_around_table(bytes)` is safe, because the function has finished reading the table before the old vector is replaced.

Keeping the output identical matters beyond tidiness. The fuzz target and the seed replay test both pass the result of `write_image` straight to `exercise_image`, so a changed byte would alter what an existing seed exercises without any visible failure. Neither caller has to change, because the signature and the returned path stay as they are and the new names live in the anonymous namespace. The SHA-1 calls use the same library function as before.

A test can pin this down through `write_image` alone. For Wia and Rvz it should write inputs of 0x47, 0x48, 0x123 and 0x124 bytes and recompute the digests that each size earns, then repeat this at 0x200 bytes with `at` set to 0x1A0 and to 0x1A1, so that the table just fits and just fails to fit. For Fst it should check the file length, the three header fields and the table bytes at 0x3000, including an empty table.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Positions in a WIA or RVZ file, all counted from its start. Header 2 follows header 1 directly.
+constexpr std::size_t wia_h2_size_at = 0x0C;
+constexpr std::size_t wia_h2_hash_at = 0x10;
+constexpr std::size_t wia_h1_hash_at = 0x34;
+constexpr std::size_t wia_h2_at = 0x48;
+constexpr std::size_t wia_partitions_at = wia_h2_at + 0x90;
+constexpr std::size_t wia_partitions_hash_at = wia_h2_at + 0xA0;
+// The length of header 2, not a position.
+constexpr std::uint32_t wia_h2_size = 0xDC;
+
 // Truncating matters because the fuzz targets reuse one folder for all inputs: a shorter input
 // must not keep the tail of a longer one before it.
 void write_bytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
@@ -27,6 +37,57 @@
 // becomes 00 00 30 00. The caller must make sure that `at + 4` lies inside the vector.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Reads what put32 stores, with the same condition on `at`.
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+    return v;
+}
+
+// Hashes the fuzzer cannot forge: the partition entries, header 2 and header 1. They go from the
+// inside out, because each digest lies inside the range that is hashed next.
+void repair_wia_hashes(std::vector<std::uint8_t>& b) {
+    if (b.size() >= wia_h2_at + wia_h2_size) {
+        // Keeps the declared length equal to the range hashed below.
+        put32(b, wia_h2_size_at, wia_h2_size);
+        // With both factors below 2^32, the product cannot wrap in 64 bits.
+        const std::uint64_t count = get32(b, wia_partitions_at);
+        const std::uint64_t entry = get32(b, wia_partitions_at + 4);
+        const std::uint64_t length = count * entry;
+        const std::uint64_t at =
+            std::uint64_t{get32(b, wia_partitions_at + 8)} << 32 | get32(b, wia_partitions_at + 12);
+        // Subtracting instead of adding to `at` avoids overflow from a huge offset. With 0x200
+        // bytes and 2 entries of 0x30, `at` may be at most 0x1A0. A table that does not fit keeps
+        // the hash from the input.
+        if (length <= b.size() && at <= b.size() - length) {
+            SHA1(b.data() + at, length, &b[wia_partitions_hash_at]);
+        }
+        SHA1(b.data() + wia_h2_at, wia_h2_size, &b[wia_h2_hash_at]);
+    }
+    // This 20-byte digest ends where header 2 starts, hence the minimum size. Inputs too short for
+    // a full header 2 still get this one hash.
+    if (b.size() >= wia_h2_at) SHA1(b.data(), wia_h1_hash_at, &b[wia_h1_hash_at]);
+}
+
+// A small GameCube disc whose file system table is `table`.
+std::vector<std::uint8_t> disc_around_table(const std::vector<std::uint8_t>& table) {
+    const std::size_t dol_at = 0x2800;
+    const std::size_t fst_at = 0x3000;
+    // Zero-filled, so header fields not set below read as 0.
+    std::vector<std::uint8_t> disc(fst_at + table.size() + 0x10000, 0);
+    std::memcpy(disc.data(), "GFZE01", 6);
+    put32(disc, 0x1C, 0xC2339F3D);
+    put32(disc, 0x420, dol_at);
+    put32(disc, 0x424, fst_at);
+    put32(disc, 0x428, static_cast<std::uint32_t>(table.size()));
+    // The main.dol gets one text section of 0x40 bytes at file offset 0x100. It ends at 0x2940,
+    // clear of the table.
+    put32(disc, dol_at + 0x90, 0x40);
+    put32(disc, dol_at, 0x100);
+    std::copy(table.begin(), table.end(), disc.begin() + fst_at);
+    return disc;
 }
 
 }  // namespace
@@ -45,6 +106,7 @@
     return false;
 }
 
+// Every case but Nfs leaves the finished image in `bytes`, which the write at the end stores.
 fs::path write_image(ImageKind kind, const std::uint8_t* data, std::size_t size, const fs::path& folder) {
     std::vector<std::uint8_t> bytes(data, data + size);
     // Overwrites the first four bytes and keeps the rest of the input. Shorter input is first
@@ -59,38 +121,10 @@
     case ImageKind::Ciso: force("CISO"); break;
     case ImageKind::Gcz: force("\x01\xC0\x0B\xB1"); break;
     case ImageKind::Wia:
-    case ImageKind::Rvz: {
+    case ImageKind::Rvz:
         force(kind == ImageKind::Wia ? "WIA\x01" : "RVZ\x01");
-        // Hashes the fuzzer cannot forge: header 1, header 2 and the partition entries.
-        if (bytes.size() >= 0x48 + 0xDC) {
-            // The size check leaves at least 0xDC bytes after 0x48, so this yields 0xDC. Storing
-            // it at 0x0C keeps the declared length equal to the range hashed below.
-            std::uint32_t h2 = std::min<std::uint32_t>(0xDC, static_cast<std::uint32_t>(bytes.size() - 0x48));
-            put32(bytes, 0x0C, h2);
-            const std::uint8_t* p = &bytes[0x48 + 0x90];
-            // Big-endian count, entry size and 64-bit offset of the partition entries. With both
-            // factors below 2^32, `count * entry` cannot wrap in 64 bits.
-            std::uint64_t count = std::uint64_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
-            std::uint64_t entry = std::uint64_t{p[4]} << 24 | p[5] << 16 | p[6] << 8 | p[7];
-            std::uint64_t at = 0;
-            for (int i = 0; i < 8; ++i) at = at << 8 | p[8 + i];
-            // Subtracting instead of adding to `at` avoids overflow from a huge offset. With 0x200
-            // bytes and 2 entries of 0x30, `at` may be at most 0x1A0. A table that does not fit
-            // keeps the hash from the input.
-            if (count * entry <= bytes.size() && at <= bytes.size() - count * entry) {
-                // The hashes go from the inside out: this digest lies in header 2, so it must be
-                // in place before header 2 is hashed.
-                SHA1(bytes.data() + at, count * entry, &bytes[0x48 + 0xA0]);
-            }
-            // This digest lies at 0x10, inside the 0x34 bytes hashed next, so that step has to
-            // come last.
-            SHA1(bytes.data() + 0x48, h2, &bytes[0x10]);
-        }
-        // The 20-byte digest fills 0x34 to 0x48, hence the minimum size. Inputs too short for a
-        // full header 2 still get this one hash.
-        if (bytes.size() >= 0x48) SHA1(bytes.data(), 0x34, &bytes[0x34]);
+        repair_wia_hashes(bytes);
         break;
-    }
     case ImageKind::Nfs: {
         force("EGGS");
         fs::create_directories(folder / "code");
@@ -104,26 +138,7 @@
         // instead of the shared image.bin.
         return path;
     }
-    case ImageKind::Fst: {
-        // A small GameCube disc whose file system table is the input.
-        const std::size_t fst_at = 0x3000;
-        // Zero-filled, so header fields not set below read as 0.
-        std::vector<std::uint8_t> disc(fst_at + bytes.size() + 0x10000, 0);
-        std::memcpy(disc.data(), "GFZE01", 6);
-        put32(disc, 0x1C, 0xC2339F3D);
-        put32(disc, 0x420, 0x2800);
-        put32(disc, 0x424, fst_at);
-        put32(disc, 0x428, static_cast<std::uint32_t>(bytes.size()));
-        // The main.dol at 0x2800 gets one text section of 0x40 bytes at file offset 0x100. It ends
-        // at 0x2940, clear of the table at 0x3000.
-        put32(disc, 0x2800 + 0x90, 0x40);
-        put32(disc, 0x2800, 0x100);
-        std::copy(bytes.begin(), bytes.end(), disc.begin() + fst_at);
-        // Only now may `bytes` be replaced, since its size and contents were needed above. The
-        // shared write at the end then stores the whole disc.
-        bytes = std::move(disc);
-        break;
-    }
+    case ImageKind::Fst: bytes = disc_around_table(bytes); break;
     }
     fs::path path = folder / "image.bin";
     write_bytes(path, bytes.data(), bytes.size());
